A task that its session no longer lists, or whose session is gone, never ends. Resuming such a suspended task leaves it reporting Running, although no transfer starts. Cancelling it leaves it at Canceling. Code that polls the task's state then waits forever. Either call should leave the task completed with NSURLErrorCancelled as its error. Tasks that their session still lists should behave as today.

Both `resume()` and `cancel()` change the task's state first and only afterwards find out whether they can act on it. `resume()` sets `State::Running`, then returns if `session_.lock()` gives nothing or if the task is not in `running_`. `cancel()` sets `State::Canceling` on a suspended task and gives up under the same two conditions. In each case the task is left short of `Completed`, and no thread or later call is left to bring it there. A repeated call does not help either, because `resume()` acts only on a suspended task and `cancel()` returns early for one already canceling.

This is reachable by ordinary means. A caller can keep a suspended task and drop the last pointer to its session. A session that completes its invalidation while a task is still suspended probably takes that task off its list too. Take a suspended task whose session has been destroyed. Today, after `resume()`, `state()` gives `Running` and `error()` is empty, for good. With the new lines `state()` gives `Completed` and `error()` holds `NSURLErrorCancelled`, which is -999, with the request's URL. Calling `cancel()` on that suspended task instead leaves `Canceling` today, and gives the same completed result afterwards.

I considered looking the task up first and leaving it `Suspended` when it cannot start. That would avoid the false `Running`, but a poller would still wait forever, and it would not suit `cancel()`, which promises to end the task with `NSURLErrorCancelled` unless it has already completed. Ending the task as cancelled gives both calls the same outcome. I cannot route this through `Transfer::finish`, because it takes owning pointers to the session and the task, and those are exactly what is missing here. So each function records the state and the error directly in `shared_`. The consequence is that a completion handler or delegate still gets no call in this situation, as today; the ending shows through `state()` and `error()`.

Locking needs some care. The lookup takes the session's `mutex_` in its own scope, and the task's mutex, released before the lookup, is taken again only after that scope closes, so the two are never held together in these functions. If another thread calls `cancel()` after `resume()` has set `Running`, that call only flags the task and returns, and `resume()` then writes the final state over `Canceling`. The state and the error are written under one lock, so a reader that sees `Completed` can read the error right away.

A test should keep a suspended task, release its session, call `resume()`, and expect `Completed` with code -999. A second test should do the same with `cancel()`. It is worth repeating both with a session that is still alive but already invalidated, since that takes the path where the lookup finds nothing. The notification attachment download resumes its task before it calls `finishTasksAndInvalidate()`, so it keeps taking the normal path.

@@ -52,17 +52,22 @@
     if (shared_->state != State::Suspended) return;
     shared_->state = State::Running;
   }
-  if (!session) return;
-  // The thread needs an owning pointer, which is found by looking up this in running_. A task no
-  // longer listed there starts nothing.
+  // The thread needs an owning pointer, which is found by looking up this in running_.
   std::shared_ptr<URLSessionTask> self;
-  {
+  if (session) {
     std::lock_guard lock(session->mutex_);
     for (const auto& t : session->running_) {
       if (t.get() == this) self = t;
     }
   }
-  if (!self) return;
+  if (!self) {
+    // Without its session, or no longer listed there, the task starts nothing. It ends as
+    // cancelled here, since no thread would ever move it on from Running.
+    std::lock_guard lock(shared_->mutex);
+    shared_->state = State::Completed;
+    shared_->error = makeURLError(NSURLErrorCancelled, request_.url);
+    return;
+  }
   dispatch::work::begin();
   // The captured pointers keep session and task alive until the transfer returns, even if the
   // caller drops both.
@@ -84,17 +89,24 @@
     shared_->cancelRequested = true;
   }
   if (!neverStarted) return;
-  // A task that never ran completes at once, on the delegate queue like any other.
+  // A task that never ran completes at once, on the delegate queue like any other while its session
+  // still lists it.
   auto session = session_.lock();
-  if (!session) return;
   std::shared_ptr<URLSessionTask> self;
-  {
+  if (session) {
     std::lock_guard lock(session->mutex_);
     for (const auto& t : session->running_) {
       if (t.get() == this) self = t;
     }
   }
-  if (self) Transfer::finish(session, self, std::nullopt, makeURLError(NSURLErrorCancelled, request_.url), {});
+  if (self) {
+    Transfer::finish(session, self, std::nullopt, makeURLError(NSURLErrorCancelled, request_.url), {});
+    return;
+  }
+  // Otherwise there is no session to report through, so only the outcome is recorded.
+  std::lock_guard lock(shared_->mutex);
+  shared_->state = State::Completed;
+  shared_->error = makeURLError(NSURLErrorCancelled, request_.url);
 }
 
 URLSession::URLSession(URLSessionConfiguration configuration, std::shared_ptr<URLSessionDelegate> delegate,
